The action dispatch table in Pirrel's update code is checked by nobody. A range typed backwards matches no id, so its actions quietly drop to the fallback. Two ranges that overlap are settled by whichever row stands first. A row whose ids lie outside its family's part of the id space sends those actions to the wrong handler. All three faults build cleanly and appear only in play.

Such a table should fail to build, with a message naming the kind of fault. The rows should also read in id order. Every action must keep the handler it has today.

The dispatch table `kDispatch` maps inclusive id ranges to handler families, and `Pirrel::FamilyOf` passes it to `FamilyOfAction`. That helper walks the rows in table order and returns the family of the first row that holds the id, or `kCommon` when none does. The table is therefore the only thing that decides which code runs an action, and the present lines put no condition on its contents.

The existing comment already shows the weakness. It says that the rows are not sorted, with 408 standing before 400, and warns that a lookup must not rely on order. Yet first-match lookup does rely on order as soon as two rows overlap. The warning only holds while the ranges are disjoint, and nothing establishes that they are.

Three mistakes are easy to make here. A reversed row such as `{409, 408, F::kMeleeNormal}` satisfies `id >= first && id <= last` for no id, so 408 and 409 become `kCommon`. An overlapping row is partly dead or partly wrong, depending on its position. A row with the wrong family name sends a valid id to a function that does not run it. The effect also reaches beyond the frame update: `RunsOwnAction` compares `FamilyOf` with `kCommon`, and so does the move starter's test of whether a move has code, so a lost range also makes a move unavailable.

Everything needed to detect these faults is constant, because the rows are `constexpr`. I therefore want the compiler to check them with `static_assert`. A run-time assertion would need somebody to start a fight with this fighter, and it would repeat the work for a table that cannot change. A check at compile time costs nothing in a frame and reports the fault to the person who has just typed the row.

Disjointness is simplest to check on sorted rows, since each row then only has to start after the end of the previous one. That is why I move the shot rows 400 to 406 ahead of 408 and put 418 after 414 to 416, instead of comparing every pair of rows in the old layout. Sorting also helps the reader, who can find an id by scanning down. The melee and shot rows become interleaved, but the family name stands in every row, so little is lost.

`RowsAscend` keeps the last id seen, starting at -1, and rejects a row that begins at or below it or ends before it begins. Starting at -1 lets the first row begin at 0 and rules out negative ids. Adjacent ranges must stay legal, because 408 to 409 is followed directly by 410 to 412. Comparing `row.first <= last` permits that, as 410 is above 409.

The family check needs to know which ids a family may own. `ActionId` already names most of the borders: attacks from 300, skills from 500, spells from 600, story actions from 700 and objects from 800. I reuse those names and add two local constants, 197 for the wake-ups and 200 for the movement actions, because the enum has no entry for them. The basic family is the one with two parts: ids below `kActionFirstHurt`, which is 50, and then 197 to 199. The ids in between are closed to it, so a basic row cannot swallow the shared hurt and guard actions.

`RowsFitFamilies` tests every id of a row and not just its two ends. A row `{10, 197, F::kBasic}` has both ends in permitted parts but covers the hurt actions between them, and testing the ends alone would accept it. The loop counter is an `int`, so that incrementing it past a large `int16_t` bound cannot wrap. `kCommon` owns no id in this check, which makes an explicit common row an error: having no row is already the way to say that.

Take the overlap `{408, 412, F::kShotNormal}`, typed where `{410, 412, F::kShotNormal}` belongs. Under the present lines it builds, and 408 still resolves to `kMeleeNormal` only because the melee row stands earlier; swapping the two rows would turn 408 into a shot normal. Under the new lines the previous row leaves `last` at 409, the test `408 <= 409` succeeds, and the build stops at the first assertion.

Take next the row `{500, 500, F::kSpellCard}`. Today it builds and action 500 goes to the spell-card family. With the new check, `MayRun` requires an id of at least 600 for that family, so 500 is refused and the second assertion fires. The correct table passes both checks, and lookups keep their results: 408 gives `kMeleeNormal` and 404 gives `kShotNormal` before and after the reordering, because only the position of those rows changes.

The check has a limit. Melee and shot normals share the ids 300 to 499, so a row that names one in place of the other is not caught. Splitting that band would mean writing the table a second time inside the check, which would only move the mistake. The assertions also cannot tell whether a handler function really has a case for an id, so the reminder about `UpdateStoryAction` stays in the comment.

I leave the lookup itself on `FamilyOfAction`. A binary search becomes possible with sorted rows, but a table of this size hardly needs one, and the shared helper stays correct. The comments do have to follow: the one that calls the rows unsorted would become false, and the one at the `kCommon` case can now say that only ids without a row arrive there. A test should pin the ids around the moved rows, namely 400, 402, 404, 406, 408, 409, 410, 416 and 418, together with gaps such as 403, 407 and 417, which must remain `kCommon`. The faulty tables need no run-time test, since they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of the fighter: pivot, guard flash and timers first, then the handler for the
  * current action. The handler is found by looking the action id up in a table of id ranges, and
- * the same lookup tells callers whether an id is handled by her own code. Hit-stop or a freeze
+ * the same lookup tells callers whether an id is handled by her own code. The table is checked
+ * when this file is compiled: a reversed, overlapping or misplaced range does not build. Hit-stop or a freeze
  * ends the frame before the handler, so the action holds still while the timers go on.
  */
 #include "fighter/action_family_table.h"
@@ -13,17 +14,22 @@
 constexpr int16_t kSpinPivotY = 101;
 constexpr int16_t kGuardFlash = 998;
 constexpr float kHasteSpeedFactor = 2.0f;
+// Borders of the id space that ActionId does not name: the wake-ups end where the movement
+// actions begin.
+constexpr int16_t kFirstWakeUp = 197;
+constexpr int16_t kFirstMovement = 200;
 
 using F = Pirrel::HandlerFamily;
-// Both ends of a range belong to it, as {217, 217} shows. The rows are not sorted by id (408
-// stands before 400), so a lookup must not rely on order. A new story action needs a row here as
-// well as its case in UpdateStoryAction.
+// Both ends of a range belong to it, as {217, 217} shows. The rows stand in ascending id order
+// and do not overlap, so the melee and the shot normals alternate from 400 on. A new row goes
+// where its ids belong; the checks below the table refuse it anywhere else. A new story action
+// needs a row here as well as its case in UpdateStoryAction, which no check can see.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {197, 199, F::kBasic},       {200, 204, F::kMovement},    {208, 212, F::kMovement},
     {214, 215, F::kMovement},    {217, 217, F::kMovement},    {220, 226, F::kMovement},    {300, 310, F::kMeleeNormal},
-    {320, 322, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {408, 409, F::kMeleeNormal}, {418, 418, F::kMeleeNormal},
-    {400, 402, F::kShotNormal},  {404, 404, F::kShotNormal},  {406, 406, F::kShotNormal},  {410, 412, F::kShotNormal},
-    {414, 416, F::kShotNormal},  {500, 500, F::kSkill},       {502, 502, F::kSkill},       {505, 508, F::kSkill},
+    {320, 322, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {400, 402, F::kShotNormal},  {404, 404, F::kShotNormal},
+    {406, 406, F::kShotNormal},  {408, 409, F::kMeleeNormal}, {410, 412, F::kShotNormal},  {414, 416, F::kShotNormal},
+    {418, 418, F::kMeleeNormal}, {500, 500, F::kSkill},       {502, 502, F::kSkill},       {505, 508, F::kSkill},
     {510, 511, F::kSkill},       {520, 523, F::kSkill},       {525, 533, F::kSkill},       {540, 540, F::kSkill},
     {545, 546, F::kSkill},       {550, 554, F::kSkill},       {560, 563, F::kSkill},       {565, 565, F::kSkill},
     {567, 567, F::kSkill},       {570, 571, F::kSkill},       {573, 573, F::kSkill},       {600, 606, F::kSpellCard},
@@ -32,6 +38,54 @@
     {740, 740, F::kStory},       {770, 770, F::kStory},       {791, 791, F::kStory},       {795, 795, F::kStory},
     {797, 798, F::kStory},
 };
+
+// Whether a row of the family may hold the id. The melee and the shot normals share one part of
+// the id space, so a row that names one for the other passes.
+constexpr bool MayRun(F family, int id) {
+    switch (family) {
+        // The shared hurt and guard actions lie between the two parts.
+        case F::kBasic:
+            return (id >= kActionStand && id < kActionFirstHurt) || (id >= kFirstWakeUp && id < kFirstMovement);
+        case F::kMovement:
+            return id >= kFirstMovement && id < kActionFirstAttack;
+        case F::kMeleeNormal:
+        case F::kShotNormal:
+            return id >= kActionFirstAttack && id < kActionFirstSkill;
+        case F::kSkill:
+            return id >= kActionFirstSkill && id < kActionFirstSpell;
+        case F::kSpellCard:
+            return id >= kActionFirstSpell && id < kActionFirstStory;
+        case F::kStory:
+            return id >= kActionFirstStory && id < kActionFirstObject;
+        // An id is common by having no row.
+        case F::kCommon:
+            break;
+    }
+    return false;
+}
+
+// Every row runs forward and starts after the end of the row before it.
+constexpr bool RowsAscend() {
+    int last = -1;
+    for (const ActionFamilyRange<F>& row : kDispatch) {
+        if (row.first <= last || row.last < row.first)
+            return false;
+        last = row.last;
+    }
+    return true;
+}
+
+// Every id is tested, not only the ends: a basic row could otherwise span the hurt actions.
+constexpr bool RowsFitFamilies() {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        for (int id = row.first; id <= row.last; ++id)
+            if (!MayRun(row.family, id))
+                return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kDispatch: a range is reversed, overlaps another or is out of id order");
+static_assert(RowsFitFamilies(), "kDispatch: a range holds ids that its family may not run");
 
 // 3, 4. The haste doubles her speed and the haste and the storm's link stop the card gauge; both
 // run down in every frame, hit-stop and the opponent's freeze included, and the link ends with
@@ -56,6 +110,7 @@
 
 }  // namespace
 
+// The rows do not overlap, so the first one that holds the id is the only one.
 Pirrel::HandlerFamily Pirrel::FamilyOf(int16_t id) {
     return FamilyOfAction(kDispatch, id);
 }
@@ -100,7 +155,8 @@
         case HandlerFamily::kStory:
             UpdateStoryAction();
             return;
-        // Ids with no row, such as 796 from scenario code 120, end here.
+        // Only ids with no row, such as 796 from scenario code 120, end here: the table's checks
+        // refuse a row that names kCommon.
         case HandlerFamily::kCommon:
             UpdateFallback();
             return;
